Several boxes in the sample entry writer carry sizes that were counted by hand: the caption and time code entries, the two ProRes child boxes, the format boxes inside `wave`, and the esds box with its nested descriptors. Adding or widening one field means finding and correcting every enclosing number, and a missed one yields a file that players misparse. Rework the writer so that these sizes follow from the content written, and state the opening fields common to all sample entries once. The output must stay byte for byte the same, with no extra seeks or writes on the output stream.

The layouts here use two conventions for sizes. The video and audio entries and the `wave` box are closed with `EndBox`, which puts in the real size afterwards. The other boxes state a literal: 16 for the caption entry, 36 for time code, 10 for `fiel`, 16 for `pasp`, 12 for `frma` and for the inner `mp4a`, and `49 + n` for the esds. Each literal is a sum that somebody did by hand over the calls that follow it.

The esds is the worst case, because its sizes nest. The comment in `WriteEsds` says so itself: the sizes change together, and it lists the parts that make up `49 + n`, `32 + n` and `18 + n`. One more byte in the decoder config descriptor would have to go into all three sums. One more byte directly in the outer descriptor would have to go into the first two but not the third. Nothing in the code checks that, and a wrong value still produces a file, only one whose later fields are read at the wrong offset.

The obvious remedy is to use `BeginBox` and `EndBox` everywhere and to add a matching pair for descriptors. I decide against it for the boxes that have literals today. `EndBox` seeks back, writes the size again and seeks forward. The output stream can be a file or the caller's own I/O callbacks, and the moov is only assembled in memory when the fast header flag is set. So every small box would probably cost two more seeks and one more write on such a stream. The present code writes these boxes strictly forward, and I want to keep that.

`CSizeCounter` offers another way. It is an `IBaseIO` that counts bytes and has no other effect. If the content of a box is a callable that takes an `IBaseIO&`, I can run it against a counter first, write the size, and then run it against the real stream. The size is then derived from the same statements that produce the bytes, so the two cannot disagree.

This gives three small templates. `MeasureBody` runs a body on a fresh counter and returns the byte count. `WriteSizedBox` writes 8 plus that count, the type, and then the body. `WriteDescriptor` writes the tag, the measured length in the existing four-byte form, and then the body. The difference between the last two matters: a box size includes its own header, while a descriptor length covers only what comes after the length field.

The price is that a body runs more than once, and nesting multiplies that. The esds body runs twice, the outer descriptor four times, the decoder config eight times and the `AudioSpecificConfig` body sixteen times. That innermost body is a single `Put` of two bytes, and all but one of its runs go to a counter. Compared with the rest of writing a header this is negligible, so I do not cache any sizes. The rule that follows is that a body may only write and must not change any state, and the comment on `MeasureBody` has to say so.

Take an esds with `asc_` holding 0x11 0x90. Today `n` is 2, so the code writes a box size of 51, an outer descriptor length of 34, a decoder config length of 20, then 2 for the `AudioSpecificConfig` and 1 for the last descriptor. In the four-byte form, 34 is 80 80 80 22 in hex and 20 is 80 80 80 14.

With measuring, the decoder config body writes 13 bytes of its own fields and then a nested descriptor of 1 + 4 + 2 bytes, which makes 20. The outer body writes 3 bytes of its own, then 25 for the decoder config with its tag and length, then 6 for the last descriptor, which makes 34. The box holds 4 bytes of version and flags plus 39 for the outer descriptor, and with the 8-byte header that is 51. All five numbers match the present ones, and the order of the fields does not change.

The time code entry is the second check. Its body has 8 opening bytes, four 32-bit fields, two single bytes and one 16-bit field, so 28 bytes, and the header brings it to 36. The caption entry has only the 8 opening bytes and comes to 16. `fiel` measures 2 + 8 = 10, `pasp` 8 + 8 = 16, and `frma` and the inner `mp4a` 4 + 8 = 12 each.

The six zero bytes and the 16-bit 1 that open a sample entry are spelled out four times: caption, time code, video and audio. Since I touch each of these layouts anyway, I move the pair into `WriteEntryStart`. In `WriteVideo` the hand-written `Tell`, `W32(8)` and `Put(entry, 4)` are exactly what `BeginBox` does, because `WType` is a four-byte `Put`. I can therefore call `BeginBox` with `entry` there, even though that array has no terminator.

I leave the video and audio entries and the `wave` box on `BeginBox` and `EndBox`. Their sizes are already measured, and the video entry nests the avcC or hvcC box, whose writer can throw when a parameter set is empty. Keeping that call outside a measured body means that the exception leaves at the same point in the output as it does now. The closing 8-byte box of type 0 in `wave` also stays as it is, since it is only a header and has no content to measure.

The tags 3, 4, 5 and 6 now become arguments beside a body, where a bare number would be easy to take for a length. I give them names next to the descriptor helpers. The object type 0x40 and the stream type 0x15 remain literals inside the decoder config body, with a comment, as they are ordinary field values.

A stream that has already failed needs no special care. The field writers skip their work once the stream has failed, and that still holds for the real stream. The counter is a separate object with its own open state, so measuring continues harmlessly. When `Write` itself is run on a `CSizeCounter` to find the size of a whole box tree, the bodies simply run on that counter as the real stream, with their own counters beside it.

A test should pin down the bytes and not just the sizes. I would compare full output from a memory stream for a plain AAC entry, a QuickTime AAC entry with `wave`, a time code entry, a 608 caption entry and one ProRes kind. It should also walk the descriptor tree of the esds and check that every length ends exactly where its parent expects. A stream that records its calls could show in addition that the caption and time code entries cause no seek of their own. Existing checks on these boxes should pass as they stand, because neither the bytes nor the order of writes changes.

@@ -4,6 +4,9 @@
  * which setter ran, so the two have to agree. H.264 and H.265 parameter sets are handed to avcc_
  * and hvcc_, whose boxes WriteVideo nests in the entry. Those throw when a needed set is empty,
  * and Write lets the exception pass.
+ *
+ * No box with content has its size counted by hand. The entries with nested codec boxes use BeginBox
+ * and EndBox; the small boxes and the esds descriptors are measured before they are written.
  */
 #include "stsd.h"
 
@@ -30,6 +33,12 @@
     {"apch", "Apple ProRes 422 HQ"},    {"ap4h", "Apple ProRes 4444"},   {"ap4x", "Apple ProRes 4444 XQ"},
 };
 
+// Tags of the descriptors in the esds box.
+constexpr uint8_t kTagEs = 3;
+constexpr uint8_t kTagDecoderConfig = 4;
+constexpr uint8_t kTagDecoderSpecific = 5;
+constexpr uint8_t kTagSlConfig = 6;
+
 // Descriptor length in the four-byte form.
 void WriteDescriptorLength(IBaseIO& io, uint32_t n) {
   // Seven bits a byte, with the high bit set on all but the last: 34 becomes 80 80 80 22 in hex.
@@ -37,6 +46,38 @@
   io.W8(static_cast<uint8_t>((n >> 14) | 0x80));
   io.W8(static_cast<uint8_t>((n >> 7) | 0x80));
   io.W8(static_cast<uint8_t>(n & 0x7F));
+}
+
+// Number of bytes that body writes. Body is called with a counter here and with the real stream
+// later, so it may only write to the stream it is given and must not change any state.
+template <class Body>
+uint32_t MeasureBody(const Body& body) {
+  CSizeCounter counter;
+  body(counter);
+  return static_cast<uint32_t>(counter.size());
+}
+
+// Writes a whole box strictly forward: unlike BeginBox and EndBox it never seeks back in io, which
+// may be a file or the caller's callbacks. The size includes the 8 header bytes.
+template <class Body>
+void WriteSizedBox(IBaseIO& io, const char* type, const Body& body) {
+  io.W32(8 + MeasureBody(body));
+  io.WType(type);
+  body(io);
+}
+
+// Writes a whole descriptor. Its length covers the body only, not the tag and the length field.
+template <class Body>
+void WriteDescriptor(IBaseIO& io, uint8_t tag, const Body& body) {
+  io.W8(tag);
+  WriteDescriptorLength(io, MeasureBody(body));
+  body(io);
+}
+
+// The fields that open every sample entry: six reserved bytes and data reference index 1.
+void WriteEntryStart(IBaseIO& io) {
+  io.WZeros(6);
+  io.W16(1);
 }
 }  // namespace
 
@@ -130,23 +171,19 @@
     case Kind::Video: WriteVideo(io); break;
     case Kind::Audio: WriteAudio(io); break;
     case Kind::Caption:
-      io.W32(16);
-      io.Put(type_.data(), 4);
-      io.WZeros(6);
-      io.W16(1);
+      WriteSizedBox(io, type_.data(), [](IBaseIO& entry) { WriteEntryStart(entry); });
       break;
     case Kind::TimeCode:
-      io.W32(36);
-      io.WType("tmcd");
-      io.WZeros(6);
-      io.W16(1);
-      io.W32(0);
-      io.W32(tc_flags_);
-      io.W32(tc_time_scale_);
-      io.W32(tc_frame_duration_);
-      io.W8(tc_frames_);
-      io.W8(0);
-      io.W16(0);
+      WriteSizedBox(io, "tmcd", [this](IBaseIO& entry) {
+        WriteEntryStart(entry);
+        entry.W32(0);
+        entry.W32(tc_flags_);
+        entry.W32(tc_time_scale_);
+        entry.W32(tc_frame_duration_);
+        entry.W8(tc_frames_);
+        entry.W8(0);
+        entry.W16(0);
+      });
       break;
   }
   EndBox(io, stsd);
@@ -156,11 +193,8 @@
   const bool prores = prores_kind_ >= 0;
   char entry[4] = {0, 0, 0, 0};
   std::memcpy(entry, type_.data(), std::min<size_t>(4, type_.size()));
-  const int64_t start = io.Tell();
-  io.W32(8);
-  io.Put(entry, 4);
-  io.WZeros(6);
-  io.W16(1);
+  const int64_t start = BeginBox(io, entry);
+  WriteEntryStart(io);
   io.W16(0);
   io.W16(0);
   if (prores) {
@@ -189,14 +223,14 @@
   io.W16(type_ == "ap4h" || type_ == "ap4x" ? 32 : 24);
   io.W16(0xFFFF);
   if (prores) {
-    io.W32(10);
-    io.WType("fiel");
-    io.W8(1);
-    io.W8(0);
-    io.W32(16);
-    io.WType("pasp");
-    io.W32(1);
-    io.W32(1);
+    WriteSizedBox(io, "fiel", [](IBaseIO& fiel) {
+      fiel.W8(1);
+      fiel.W8(0);
+    });
+    WriteSizedBox(io, "pasp", [](IBaseIO& pasp) {
+      pasp.W32(1);
+      pasp.W32(1);
+    });
   } else if (type_ == "avc1") {
     avcc_.Write(io);
   } else if (type_ == "hvc1") {
@@ -206,36 +240,30 @@
 }
 
 void CMp4StsdAtom::WriteEsds(IBaseIO& io) const {
-  const uint32_t n = sizeof asc_;
-  // Sizes nest, so they change together: 12 header bytes, then 8, 18, 5 + n and 6 for the
-  // descriptors make 49 + n. The outer lengths 32 + n and 18 + n include the descriptors inside
-  // them.
-  io.W32(49 + n);
-  io.WType("esds");
-  io.W32(0);
-  io.W8(3);
-  WriteDescriptorLength(io, 32 + n);
-  io.W16(static_cast<uint16_t>(es_id_));
-  io.W8(0);
-  io.W8(4);
-  WriteDescriptorLength(io, 18 + n);
-  io.W8(0x40);
-  io.W8(0x15);
-  io.WZeros(3);
-  io.W32(0);
-  io.W32(0);
-  io.W8(5);
-  WriteDescriptorLength(io, n);
-  io.Put(asc_, n);
-  io.W8(6);
-  WriteDescriptorLength(io, 1);
-  io.W8(2);
+  // The nesting of the calls is the nesting of the descriptors, and each length includes the
+  // descriptors inside it. With the two bytes of asc_ the box takes 51 bytes.
+  WriteSizedBox(io, "esds", [this](IBaseIO& box) {
+    box.W32(0);
+    WriteDescriptor(box, kTagEs, [this](IBaseIO& es) {
+      es.W16(static_cast<uint16_t>(es_id_));
+      es.W8(0);
+      WriteDescriptor(es, kTagDecoderConfig, [this](IBaseIO& config) {
+        // Object type MPEG-4 audio, then the audio stream type; buffer size and bit rates stay 0.
+        config.W8(0x40);
+        config.W8(0x15);
+        config.WZeros(3);
+        config.W32(0);
+        config.W32(0);
+        WriteDescriptor(config, kTagDecoderSpecific, [this](IBaseIO& info) { info.Put(asc_, sizeof asc_); });
+      });
+      WriteDescriptor(es, kTagSlConfig, [](IBaseIO& sl) { sl.W8(2); });
+    });
+  });
 }
 
 void CMp4StsdAtom::WriteAudio(IBaseIO& io) const {
   const int64_t start = BeginBox(io, type_.empty() ? "mp4a" : type_.c_str());
-  io.WZeros(6);
-  io.W16(1);
+  WriteEntryStart(io);
   io.W16(quicktime_ ? 1 : 0);
   io.W16(0);
   io.W32(0);
@@ -252,12 +280,8 @@
     // The version 1 sound entry has four more 32-bit fields before its child boxes.
     io.WZeros(16);
     const int64_t wave = BeginBox(io, "wave");
-    io.W32(12);
-    io.WType("frma");
-    io.WType("mp4a");
-    io.W32(12);
-    io.WType("mp4a");
-    io.W32(0);
+    WriteSizedBox(io, "frma", [](IBaseIO& frma) { frma.WType("mp4a"); });
+    WriteSizedBox(io, "mp4a", [](IBaseIO& mp4a) { mp4a.W32(0); });
     WriteEsds(io);
     // An 8-byte box of type 0 ends the wave list.
     io.W32(8);
